A slip in the text catalogue goes unnoticed today. If a row lacks one language, the program still builds, and players of that language see an empty label. The same holds for a menu title that loses its & mark in one language, for a shortcut line whose F2, F4 and F3 entries are out of order, and for a missing text that the level line needs. We want the build to fail in these cases, with a message that says what kind of mistake was made. The texts that players see today must stay exactly as they are.

The catalogue is a constexpr array of `Row`, and a `Row` is an array of `kLanguageCount` string views. It is filled by an immediately invoked lambda that starts from a value-initialised `t{}`. Aggregate initialisation accepts fewer initialisers than there are elements, so a row with four strings compiles without an error, and its fifth column is an empty view. The table also uses empty rows on purpose, for numbers that have no text. A forgotten translation therefore looks just like a number that was left out deliberately.

The effect is easy to follow with text 17. Suppose someone retypes that row as "Easy", "Facile", "Leicht", "Facile" and forgets the Spanish word. Under the present lines this builds, and `Traduction` with language 5.0 and number 17 gives "". `levelLine` with language 5.0 and position 1 then gives text 13, a space, nothing, seven spaces and text 11. With the new checks the same row stops the build, because its fifth column is empty while its first is not.

The shortcut line has another way to go wrong. Its columns are built from adjacent string literals, and adjacent literals concatenate. If the comma between two languages is lost, those two columns merge, the later languages move one place to the left, and the last column becomes empty. The comparison against the first column catches this too, so one rule about whole rows covers both a forgotten string and a lost comma.

I want the checks to run in the compiler rather than at start-up or only in a test. `kTexts` is already constexpr, so every string can be inspected in a `static_assert` at no runtime cost. A runtime check would need some way to report the fault, and `Traduction` only has the empty string for that, which already means that a number has no text. A unit test could compare the columns, but it would only speak up when somebody runs it, whereas the compiler sees the table in each build of this source.

The first rule, `rowsAreWhole`, demands that each row is filled in all languages or in none, and that row 0 is empty. The existing comment says that row 0 is never looked up, so a text placed there would be lost. The comparison uses the emptiness of the first column, which also catches a row where only the English string is missing. Because this rule ties the columns together, `hasText` can look at the English column alone.

The second rule concerns the & mark. The main window passes texts 1, 6 and 8 to `setTitle`, where Qt reads & as the sign for a keyboard mnemonic. If one language drops the mark, the menu still appears, but its Alt key is gone for those players only. `mnemonicsAgree` requires that a row has the mark in every language or in none, that there is at most one per string, and that it is not the last character. It does not list the three menu numbers, so a new menu title is covered without further work. The price is that a literal ampersand, which Qt writes as two marks, would be refused. No text needs one today, and the rule can be relaxed if one ever does.

The third rule is for text 31. Each column should start with F2, then name F4, then F3. `shortcutsInOrder` asks for F2 at index 0, for F4 before F3, and for F3 to be present. The last condition matters because `find` returns `npos` for a missing key, and `npos` is the largest `std::size_t`. If F3 is found and F4 has a smaller index, F4 is found as well, so no separate test is needed for it. I do not check the widths of the runs of spaces, since they differ by language and are a matter of layout.

The fourth rule covers `levelLine`, which today contains the literals 13, 16 and 11. If the check repeated these numbers, the function and its check could drift apart. I therefore give the numbers names next to `kLastNumber` and use them in both places. The values are unchanged, so position 1 in Spanish still selects number 17 and still yields "Fácil" between the same single space and the same seven spaces. The header documents positions 0 to 5, so a count of six difficulties matches the contract.

The language level limits how the helpers are written. The present code already assigns `std::array` elements and string views inside a constant expression, which needs C++17, but I see no sign that C++20 is available. The constexpr versions of the standard algorithms arrive only with C++20, so I use plain range-for loops. `std::string_view::find` is already constexpr in C++17, and no new include is needed. The helpers can stay in the unnamed namespace, directly below the table that they read.

I considered changing the declared type of the rows so that a short initialiser cannot compile, for instance with a helper that takes exactly five arguments. That would touch all the rows, and it would still say nothing about an empty string, a lost & mark or the order of the keys. Separate checks leave the table readable as it is. They also let each `static_assert` carry its own message, so the person who made the slip learns which rule is broken.

No caller should notice a difference, because the strings, the signatures and the lookup are not affected. The existing tests of the texts remain the right guard for the wording. The new rules are tested by compilation itself, and each can be tried by hand: drop one string from a row, remove one & mark, swap F4 and F3 in one column, or empty the row of one difficulty name. Each of these must end in a failed build with the matching message. It is also worth keeping a runtime test of `levelLine` for positions 0 and 5, since they are the two ends of the range that the named constants describe.

@@ -12,10 +12,18 @@
 constexpr std::size_t kLanguageCount = 5; // 1 English, 2 French, 3 German, 4 Italian, 5 Spanish
 constexpr std::int16_t kLastNumber = 31;
 
+// The numbers that this file itself relies on.
+constexpr std::int16_t kHintText = 11;
+constexpr std::int16_t kLevelText = 13;
+constexpr std::int16_t kFirstDifficultyText = 16;
+constexpr std::int16_t kDifficultyCount = 6;
+constexpr std::int16_t kShortcutsText = 31;
+
 using Row = std::array<std::string_view, kLanguageCount>;
 
 // Indexed by text number, then by language code minus one. Numbers left empty have no text;
-// row 0 is never looked up but keeps the index equal to the number.
+// row 0 is never looked up but keeps the index equal to the number. A row is filled in all the
+// languages or in none: the checks under the table stop the build otherwise.
 constexpr std::array<Row, kLastNumber + 1> kTexts = [] {
     std::array<Row, kLastNumber + 1> t{};
     t[1] = {"&File", "&Fichier", "&Datei", "&Schedario", "&Fichero"};
@@ -37,6 +45,7 @@
     t[14] = {"Cancel", "Annuler", "Aufheben", "Annullare", "Anular"};
     t[15] = {"Activate the assistance", "Activer l'assistance", "Beistand aktivieren",
              "Attivare l'assistenza", "Acelerar la asistencia"};
+    // 16 to 21 are the difficulty names, in the order of the positions levelLine takes.
     t[16] = {"Beginner", "Débutant", "Anfänger", "Esordendo", "Principiante"};
     t[17] = {"Easy", "Facile", "Leicht", "Facile", "Fácil"};
     t[18] = {"Means", "Moyen", "Mittel", "Mezzo", "Medio"};
@@ -47,6 +56,7 @@
     t[30] = {"Keyboard shortcuts :", "Raccourcis clavier :", "Kürze Tastatur :",
              "Accorcia tasteria :", "Teclas aceleradoras :"};
     // The shortcut line is laid out with spaces, so each run stands alone with its count.
+    // Every language names the keys in the same order: F2, F4, F3.
     t[31] = {"F2 New railing"
              "             " // 13
              "F4 Finish the railing"
@@ -75,6 +85,73 @@
     return t;
 }();
 
+// Looks at the English column only; rowsAreWhole() answers for the others.
+constexpr bool hasText(std::int16_t number)
+{
+    return !kTexts[static_cast<std::size_t>(number)][0].empty();
+}
+
+// Whether each row is filled in all the languages or in none, and row 0 in none.
+constexpr bool rowsAreWhole()
+{
+    for (const Row& row : kTexts) {
+        for (const std::string_view text : row) {
+            if (text.empty() != row[0].empty()) {
+                return false;
+            }
+        }
+    }
+    return !hasText(0);
+}
+
+// Whether the languages of a row all mark a mnemonic or none does: one '&', never at the end.
+constexpr bool mnemonicsAgree()
+{
+    constexpr std::size_t none = std::string_view::npos;
+    for (const Row& row : kTexts) {
+        const bool marked = row[0].find('&') != none;
+        for (const std::string_view text : row) {
+            const std::size_t mark = text.find('&');
+            if ((mark != none) != marked) {
+                return false;
+            }
+            if (marked && (mark + 1 == text.size() || text.find('&', mark + 1) != none)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the shortcut line starts with F2, then names F4, then F3, in every language.
+constexpr bool shortcutsInOrder()
+{
+    for (const std::string_view line : kTexts[kShortcutsText]) {
+        const std::size_t f4 = line.find("F4 ");
+        const std::size_t f3 = line.find("F3 ");
+        if (line.find("F2 ") != 0 || f3 == std::string_view::npos || f4 > f3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether levelLine finds a text for each of its parts at every position.
+constexpr bool levelLineHasTexts()
+{
+    for (std::int16_t position = 0; position < kDifficultyCount; ++position) {
+        if (!hasText(static_cast<std::int16_t>(kFirstDifficultyText + position))) {
+            return false;
+        }
+    }
+    return hasText(kLevelText) && hasText(kHintText);
+}
+
+static_assert(rowsAreWhole(), "a text is missing in some language, or row 0 is filled");
+static_assert(mnemonicsAgree(), "a text has a missing, repeated or trailing & in some language");
+static_assert(shortcutsInOrder(), "the shortcut line must name F2, F4 and F3 in that order");
+static_assert(levelLineHasTexts(), "the level line lacks its label, its hint or a difficulty");
+
 } // namespace
 
 std::string Traduction(float& language, std::int16_t number)
@@ -101,9 +178,9 @@
 
 std::string levelLine(float& language, std::int16_t position)
 {
-    const auto name = static_cast<std::int16_t>(16 + position);
-    return Traduction(language, 13) + " " + Traduction(language, name) + std::string(7, ' ') +
-           Traduction(language, 11);
+    const auto name = static_cast<std::int16_t>(kFirstDifficultyText + position);
+    return Traduction(language, kLevelText) + " " + Traduction(language, name) +
+           std::string(7, ' ') + Traduction(language, kHintText);
 }
 
 } // namespace taremo
